The journal operation tests read each entry with its card texts taken as UTF-8. Journals from versions before Unicode hold Windows-1252 texts, and nothing here exercises that form, so a break in restoring such a journal would go unnoticed.

Please cover it. The samples should read back and be refused when cut in either form, and so should the fixture box's snapshot. A text that is not valid UTF-8 should be refused as UTF-8 but accepted as Windows-1252. A UTF-8 text far longer than a card holds should be refused. Windows-1252 texts should come out as UTF-8, including in cards loaded from a snapshot.

The starting point is the constant kUtf8 and the comment above it, which says that it is passed to every DecodeJournalOp and ReadSnapshot call here. JournalTexts has a second value, Windows1252, for journals written before Unicode. That value decides how a user's unsaved work comes back after an abnormal end, yet these tests never pass it.

The decoder treats the two forms differently on purpose. A UTF-8 text must be valid UTF-8 and no longer than a card's text, while any other text is taken as it stands and converted later. If that distinction broke, for example if the UTF-8 check were applied to both forms, an old journal with an umlaut would be refused, and the present checks would still pass.

A second gap lies on the UTF-8 side. The sample texts are plain ASCII, such as "Hund" and "dog", so they cannot show whether an invalid UTF-8 text is refused. The nearby check for a text longer than the rest of its entry is about a wrong length prefix, which is a different fault from a complete text that no card can hold.

I begin with the existing checks, because ASCII texts are the same bytes in both forms. ReadsBackAsWritten and IsRefusedWhenCutAtAnyByte can therefore run once per form with the same expected results. An array kBothForms drives the loops, and a small NameOf function labels the trace, so that a failure says which form was being read.

I considered making the form a second parameter of JournalOpTest. That would change every generated test name, such as JournalOp/Known, and it would also run the byte-for-byte writing check twice, although writing does not depend on the form at all. A loop inside the reading tests is smaller and keeps the names.

The cases that tell the forms apart need texts beyond ASCII. Card texts occur in two operations, AddCard and SetTexts, each with a question and an answer. OpsWithText builds four operations that put the given text in each of these positions in turn. A decoder that checked only the question, or only one of the two operations, would then fail.

Take the text "T\xfcr" as the question of AddCard, with the answer "a" and both counters zero. The text is written as 03000000 followed by 54fc72. Under the present lines no such entry is ever decoded. Under the new ones, decoding it as UTF-8 must give nothing, because 0xfc cannot begin a UTF-8 character. Decoding it as Windows-1252 must give an operation that encodes to exactly the same bytes.

Comparing by re-encoding follows what ReadsBackAsWritten already does. It also pins down that decoding leaves a Windows-1252 text unconverted. The conversion belongs to CardTextOfJournal, so it gets its own check: "T\xfcr" must become "T\xc3\xbcr", and the byte 0x80 must become the three bytes of the euro sign. That second character matters because 0x80 is where Windows-1252 and Latin-1 differ, so a plain Latin-1 conversion would pass the first expectation and fail the second.

For the length rule I do not want to write a card's limit into this test as a number. The test gives a card a text of 4096 letters and takes what the card keeps as the longest ASCII text it can hold. That text must be accepted, and the 4096-letter one must be refused. An assertion first confirms that the card really did cut the text, since otherwise the refusal would have no basis. I do not test one byte above the limit, because whether the decoder counts bytes or characters still has to be checked.

The same test also accepts "T\xc3\xbcr" as UTF-8. Without that, a decoder that refused every byte above 0x7F would satisfy the refusal of "T\xfcr" and still be wrong for ordinary German cards.

Snapshots need separate treatment, because their cards are only parsed in ReadSnapshot. The fixture box holds ASCII texts, so reading its snapshot in either form must give the same state, with the counters and the partition of each card included. Each form gets a fresh tCardBox, because ReadSnapshot requires an empty box. The cuts inside the cards and the extra "x" at the end must likewise be refused in both forms.

For a snapshot that is truly in Windows-1252 I cannot use EncodeSnapshot, since it writes the box's cards, whose texts are UTF-8. CardRecord builds one card's bytes instead: both texts with their lengths, then two zero counters. Zero is deliberate, as the test is about texts, and the counters are already compared through the fixture box. The two records go into partition 1 and the input stack, so the conversion is checked in the first ring and in the last.

The expected box is built from UTF-8 literals rather than by a conversion function, so a fault in the conversion cannot appear on both sides of the comparison. With "f\xfcnf \x80" in the input stack, the loaded card must have the question "f\xc3\xbcnf \xe2\x82\xac". StateOf compares both texts and the ring, so a card left in its raw bytes or stored in the wrong partition makes the test fail.

I leave one question out: what ReadSnapshot does with records whose texts are not valid UTF-8 when it is told they are. It probably refuses them, but its contract speaks only of records that do not make up the counted cards, so I would not pin that down here. Finally, the file's opening comment and the comment on the constant have to describe both forms, because the sentence that kUtf8 goes to every call would no longer be true.

@@ -4,7 +4,8 @@
  * lengthened entry must be refused. For Snapshot and Days that refusal can come later, from
  * ReadSnapshot or DayHistory::FromText, since their tails are read only then. A fixture box with
  * cards in several partitions checks that a snapshot goes through EncodeSnapshot, DecodeJournalOp
- * and ReadSnapshot unchanged, and that counts the card bytes cannot back are refused.
+ * and ReadSnapshot unchanged, and that counts the card bytes cannot back are refused. Journals of
+ * versions before Unicode hold Windows-1252 texts, so entries are read in that form too.
  */
 #include "document/journal_ops.h"
 
@@ -21,8 +22,16 @@
 namespace tallyfold {
 namespace {
 
-// Passed to every DecodeJournalOp and ReadSnapshot call here, so all texts are read as UTF-8.
+// The forms a journal's card texts can have: UTF-8, or Windows-1252 in older journals. The samples
+// and the fixture box hold only ASCII texts, which are the same bytes in both.
 constexpr JournalTexts kUtf8 = JournalTexts::Utf8;
+constexpr JournalTexts kWindows1252 = JournalTexts::Windows1252;
+constexpr JournalTexts kBothForms[] = {kUtf8, kWindows1252};
+
+// Names the form in failure output.
+const char* NameOf(JournalTexts texts) {
+    return texts == kUtf8 ? "read as UTF-8" : "read as Windows-1252";
+}
 
 using testing::Card;
 using testing::StateOf;
@@ -114,11 +123,14 @@
 
 TEST_P(JournalOpTest, ReadsBackAsWritten) {
     const std::string bytes = Encode(GetParam().op);
-    const std::optional<JournalOp> read = DecodeJournalOp(bytes, kUtf8);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->index(), GetParam().op.index());
-    // Comparing by re-encoding checks every field without comparing the two ops directly.
-    EXPECT_EQ(Hex(Encode(*read)), GetParam().hex);
+    for (const JournalTexts texts : kBothForms) {
+        SCOPED_TRACE(NameOf(texts));
+        const std::optional<JournalOp> read = DecodeJournalOp(bytes, texts);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->index(), GetParam().op.index());
+        // Comparing by re-encoding checks every field without comparing the two ops directly.
+        EXPECT_EQ(Hex(Encode(*read)), GetParam().hex);
+    }
 }
 
 TEST_P(JournalOpTest, IsRefusedWhenCutAtAnyByte) {
@@ -129,9 +141,13 @@
         std::holds_alternative<journal_op::Snapshot>(GetParam().op) ? 1 + 4 * 9
         : std::holds_alternative<journal_op::Days>(GetParam().op)   ? 1
                                                                     : bytes.size();
-    // Cut 0 tries the empty input.
-    for (std::size_t cut = 0; cut < whole; ++cut) {
-        EXPECT_FALSE(DecodeJournalOp(bytes.substr(0, cut), kUtf8).has_value()) << "cut at " << cut;
+    for (const JournalTexts texts : kBothForms) {
+        SCOPED_TRACE(NameOf(texts));
+        // Cut 0 tries the empty input.
+        for (std::size_t cut = 0; cut < whole; ++cut) {
+            EXPECT_FALSE(DecodeJournalOp(bytes.substr(0, cut), texts).has_value())
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -183,6 +199,58 @@
                      .has_value());
 }
 
+// The operations that carry card texts, with `text` as the question and as the answer of each.
+std::vector<JournalOp> OpsWithText(std::string_view text) {
+    return {
+        journal_op::AddCard{text, "a", 0, 0},
+        journal_op::AddCard{"q", text, 0, 0},
+        journal_op::SetTexts{1, 0, text, "a"},
+        journal_op::SetTexts{1, 0, "q", text},
+    };
+}
+
+TEST(JournalOpsTest, ATextThatIsNotUtf8IsReadOnlyAsWindows1252) {
+    // 0xfc is a whole letter in Windows-1252, but no UTF-8 character begins with it.
+    for (const JournalOp& op : OpsWithText("T\xfcr")) {
+        const std::string bytes = Encode(op);
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_FALSE(DecodeJournalOp(bytes, kUtf8).has_value());
+        const std::optional<JournalOp> read = DecodeJournalOp(bytes, kWindows1252);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Hex(Encode(*read)), Hex(bytes));
+    }
+}
+
+TEST(JournalOpsTest, AUtf8TextMustFitACard) {
+    const std::string tooLong(4096, 'a');
+    // A card cuts what it cannot hold, so this is the longest ASCII text a card has.
+    const std::string longest(Card(tooLong).Question());
+    ASSERT_LT(longest.size(), tooLong.size());
+    for (const std::string& text : {std::string("T\xc3\xbcr"), longest}) {
+        for (const JournalOp& op : OpsWithText(text)) {
+            EXPECT_TRUE(DecodeJournalOp(Encode(op), kUtf8).has_value()) << Hex(text);
+        }
+    }
+    for (const JournalOp& op : OpsWithText(tooLong)) {
+        EXPECT_FALSE(DecodeJournalOp(Encode(op), kUtf8).has_value()) << "kind " << op.index();
+    }
+}
+
+TEST(JournalOpsTest, CardTextsComeOutAsUtf8) {
+    EXPECT_EQ(Hex(CardTextOfJournal("T\xfcr", kWindows1252)), Hex("T\xc3\xbcr"));
+    // The euro sign, whose byte 0x80 is a control character in Latin-1.
+    EXPECT_EQ(Hex(CardTextOfJournal("\x80", kWindows1252)), Hex("\xe2\x82\xac"));
+    EXPECT_EQ(Hex(CardTextOfJournal("T\xc3\xbcr", kUtf8)), Hex("T\xc3\xbcr"));
+}
+
+// A card as a snapshot holds it, with both counters zero.
+std::string CardRecord(std::string_view question, std::string_view answer) {
+    JournalEntry entry(0);
+    entry.Text(question).Text(answer).I32(0).I32(0);
+    // The record is what follows the entry's code.
+    return entry.Bytes().substr(1);
+}
+
 class SnapshotTest : public ::testing::Test {
   protected:
     // Five cards in partitions 1, 1, 4, 7 and the input stack, with partition 4 current, so a
@@ -205,12 +273,31 @@
     ASSERT_TRUE(op.has_value());
     const auto& snapshot = std::get<journal_op::Snapshot>(*op);
     EXPECT_EQ(snapshot.current, 4);
+    for (const JournalTexts texts : kBothForms) {
+        SCOPED_TRACE(NameOf(texts));
+        tCardBox loaded;
+        ASSERT_TRUE(ReadSnapshot(snapshot, texts, loaded));
+        // ReadSnapshot only fills the box; the current partition comes from the decoded snapshot
+        // and is set here before the states are compared.
+        loaded.SetCurrentPartition(snapshot.current);
+        EXPECT_EQ(StateOf(loaded), StateOf(box));
+    }
+}
+
+TEST_F(SnapshotTest, Windows1252CardsAreLoadedAsUtf8) {
+    // One card in partition 1 and one in the input stack, written as an older journal holds them.
+    const std::string cards =
+        CardRecord("T\xfcr", "door") + CardRecord("f\xfcnf \x80", "five euros");
+    const std::string bytes = Encode(journal_op::Snapshot{1, {1, 0, 0, 0, 0, 0, 0, 1}, cards});
+    const std::optional<JournalOp> op = DecodeJournalOp(bytes, kWindows1252);
+    ASSERT_TRUE(op.has_value());
     tCardBox loaded;
-    ASSERT_TRUE(ReadSnapshot(snapshot, kUtf8, loaded));
-    // ReadSnapshot only fills the box; the current partition comes from the decoded snapshot and
-    // is set here before the states are compared.
-    loaded.SetCurrentPartition(snapshot.current);
-    EXPECT_EQ(StateOf(loaded), StateOf(box));
+    ASSERT_TRUE(ReadSnapshot(std::get<journal_op::Snapshot>(*op), kWindows1252, loaded));
+    tCardBox expected;
+    expected.AddToPartition(Card("T\xc3\xbcr", "door"), 1);
+    expected.AddToPartition(Card("f\xc3\xbcnf \xe2\x82\xac", "five euros"),
+                            tCardBox::kInputStack);
+    EXPECT_EQ(StateOf(loaded), StateOf(expected));
 }
 
 TEST_F(SnapshotTest, AnEmptyBoxReadsBackEmpty) {
@@ -233,14 +320,20 @@
         const std::string entry = bytes.substr(0, cut);
         const std::optional<JournalOp> op = DecodeJournalOp(entry, kUtf8);
         ASSERT_TRUE(op.has_value());
-        tCardBox loaded;
-        EXPECT_FALSE(ReadSnapshot(std::get<journal_op::Snapshot>(*op), kUtf8, loaded));
+        for (const JournalTexts texts : kBothForms) {
+            tCardBox loaded;
+            EXPECT_FALSE(ReadSnapshot(std::get<journal_op::Snapshot>(*op), texts, loaded))
+                << NameOf(texts);
+        }
     }
     const std::string longer = bytes + "x";
     const std::optional<JournalOp> op = DecodeJournalOp(longer, kUtf8);
     ASSERT_TRUE(op.has_value());
-    tCardBox loaded;
-    EXPECT_FALSE(ReadSnapshot(std::get<journal_op::Snapshot>(*op), kUtf8, loaded));
+    for (const JournalTexts texts : kBothForms) {
+        tCardBox loaded;
+        EXPECT_FALSE(ReadSnapshot(std::get<journal_op::Snapshot>(*op), texts, loaded))
+            << NameOf(texts);
+    }
 }
 
 TEST_F(SnapshotTest, CountsTheCardsCannotMakeUpAreRefused) {
